The camera tests mostly watch movement along one axis or in a single diagonal. A follow threshold judged per axis, a step limit that bends the path, or a zoom that misbehaves from below could slip through. Some tests also depend on where an earlier camera test left the shared camera, so their result can change with the running order. Please extend the tests to cover following and zooming in several directions, including distances moved, the long-frame limit and the point where the step limit begins. Each camera test should leave no moved camera behind for the next one.

The fixture takes the camera from `Camera::GetInstance()` and the engine from a singleton as well, and neither is put back after a test. `LongFramesMoveAsIfTheyLastedTheCap` shows the effect: it calls `Follow` without placing the camera first, then expects `position.y` to be exactly 5. That holds only if the camera happens to stand at y = 0 when the test starts.

The ordinary-step case for a target at (60, 80) shows how this can go wrong. Its step is about 9.17 px, so it leaves the camera at a y of about 7.33. If the long-frame test ran next in the same process, its 5 px move would end near 12.33 and the check would fail, although the camera behaves correctly. In the declared order this does not happen, but any shuffled or filtered run may hit such a combination.

The second weakness is direction. The threshold test takes only a `targetX` and passes 0 for y, so the straight distance and the x distance are always the same number. It also checks only whether x changed, not how far. A camera that compared each axis with the threshold on its own, or that moved by the wrong amount, would still satisfy it.

I address the shared state in a `TearDown` that calls `camera->Destroy()` and sets `engine->frameDelta` back to 0. `Destroy` clears the singleton's instance, takes it out of the registry and deletes it, so the next `GetInstance()` in `SetUp` builds a new `Camera` with the default position of (0, 0, 1.2). I prefer this to assigning the default position in `SetUp`, because that would overwrite the very value the constructor is supposed to provide and would leave an old view matrix in place.

I leave the engine itself alive. Its configuration is loaded from the temporary resources, and rebuilding it for each test would widen the change for little gain. `frameDelta` is the engine field these tests set, and 0 is its declared default. A camera that another suite has already moved before the first of these tests is still possible, so the isolation I claim is between tests of this fixture.

For the threshold I turn the cases into a table with both target coordinates, the `moves` flag and the expected displacement. The speed is 100 px/s and the frame is 0.02 s, so a moving camera covers 2 px along the direction. A target at (6, 8) is exactly 10 px away although neither coordinate reaches 10, so the camera should move to (1.2, 1.6). A target at (7, 7) is about 9.9 px away, so it should not move, even though its coordinates add up to 14.

I keep the exact comparison against zero through `moves` beside the new distance checks. A tolerance alone would accept a tiny drift below the threshold, which the present test rejects for x. The mirrored target (-6, -8) and the one at (0, -50) cover negative directions, and the check that z becomes 1.24 still applies to every row, whether the camera moves across or not.

The long-frame test uses one frame of 3 s and a z speed of 0, so it says nothing about z and nothing about where the limit starts. I run it with frames of 0.04, 0.05, 0.06 and 3.0 s. At 100 px/s the first gives 4 px and the others give 5. With a z speed of 2 toward 4.2, z ends at 1.28 for the first frame and at 1.3 for the rest. Each row places the camera itself, so the rows do not build on each other.

For distant targets I replace the distance loop with explicit targets. The present direction (0.6, -0.8) at 800, 2500 and 20000 px becomes (480, -640), (1500, -2000) and (12000, -16000), so those cases remain. I add the same three distances in other directions: straight left, straight along positive y, and into the quadrant where both coordinates are negative. After the 300 frames the camera must be less than 10 px away, as today, and one more call must leave its position unchanged. Without that second check, a camera that passed through the zone and left again on the next frame would still count as having arrived.

The step limit needs two more checks. The existing 3000 px case lies on the x axis, where a limit applied to each axis separately gives the same result as one applied along the direction. A target at (-1800, 2400) is also 3000 px away, and a step of 4500 px along the line lands at (-2700, 3600). Any bend in the path would show up in the ratio of those two values.

The start of the limit is easy to calculate. At 1/60 s the game's step is 0.055 times the squared distance divided by 60, and it equals 1.5 times the distance at about 1636 px. At 1600 px the formula gives about 2346.67 px, which is below the limit of 2400, so it should apply unchanged. At 1700 px it gives about 2649.17 px, so the limit of 2550 should apply. These two distances bracket the change closely enough to catch a wrong factor, without testing a rounded boundary value.

Zooming in the first zoom test starts above its target of 2.2 in both cases. I add a start at 2.16, which is within 0.05 and should snap to 2.2, and one at 2.0, which should step up by 0.15 to 2.15 without reporting a snap. I also add a complete run: from 1.0 away on either side, steps of 0.04 leave 0.04 after 24 calls, so the 25th call snaps. The loop stops after 100 calls, so a zoom that never settles fails the check instead of hanging. The same test requires x and y to stay where they were, because `StepZoom` is documented to move z.

The view checks near the changed lines set a position by hand. I add one case that follows first and then calls `Update`. A speed of 7200 px/s for 0.05 s toward (-600, 800) is a step of 360 px, so the camera stands at (-216, 288). Divided by the height of 720, the view translation is 0.3 and -0.4, and z gives -1.3. This case relies on the camera starting at its default position, which the teardown now secures between these tests.

I use equal x and y speeds in every moving case. The header describes the speed as acting along the direction, but it does not say how unequal components should combine with the step limit, so a test for that would pin down a guess. The expected values otherwise follow from the header's description and from the behaviour that the existing checks already fix. Nothing outside the tests has to change.

@@ -23,6 +23,13 @@
         camera = Camera::GetInstance();
     }
 
+    // Both singletons outlive a test: the next one gets a new camera and a stopped clock.
+    void TearDown() override
+    {
+        camera->Destroy();
+        engine->frameDelta = 0.0;
+    }
+
     // The main game state's follow: speed grows with the square of the distance.
     void FollowLikeTheGame(const Vec3& target)
     {
@@ -30,6 +37,12 @@
         const float dy = target.y - camera->position.y;
         const float speed = 0.055f * (dx * dx + dy * dy);
         camera->Follow(target, Vec3(speed, speed, 1.0f), 10.0f, 1.2f);
+    }
+
+    // Straight distance in x and y, in pixels.
+    float DistanceTo(const Vec3& target) const
+    {
+        return std::hypot(target.x - camera->position.x, target.y - camera->position.y);
     }
 
     std::unique_ptr<TestSupport::TempResources> resources;
@@ -68,28 +81,61 @@
     EXPECT_EQ(camera->view[0], 1.0f); // no scale in the rotation part
 }
 
+TEST_F(CameraTest, ViewTracksAFollowedCameraOnBothAxes)
+{
+    engine->frameDelta = 0.05;
+    // 360 px along (-0.6, 0.8): the camera stands at (-216, 288).
+    camera->Follow(Vec3(-600.0f, 800.0f, 1.0f), Vec3(7200.0f, 7200.0f, 2.0f), 10.0f, 1.2f);
+    camera->Update();
+    EXPECT_NEAR(camera->view[3], 0.3f, 1e-5f);
+    EXPECT_NEAR(camera->view[7], -0.4f, 1e-5f);
+    EXPECT_NEAR(camera->view[11], -1.3f, 1e-5f);
+}
+
 TEST_F(CameraTest, FollowMovesFromTheThresholdOnAndAlwaysSteersZ)
 {
     engine->frameDelta = 0.02;
     struct Case
     {
         float targetX;
+        float targetY;
         bool moves;
-    };
-    for (const Case& c : {Case{9.99f, false}, Case{10.0f, true}, Case{50.0f, true}})
+        float x;
+        float y;
+    };
+    // The straight distance counts, not each axis; a moving camera covers 2 px along the direction.
+    const Case cases[] = {
+        {9.99f, 0.0f, false, 0.0f, 0.0f}, {10.0f, 0.0f, true, 2.0f, 0.0f}, {50.0f, 0.0f, true, 2.0f, 0.0f},
+        {7.0f, 7.0f, false, 0.0f, 0.0f},  {6.0f, 8.0f, true, 1.2f, 1.6f},  {-6.0f, -8.0f, true, -1.2f, -1.6f},
+        {0.0f, -50.0f, true, 0.0f, -2.0f},
+    };
+    for (const Case& c : cases)
     {
         camera->position = Vec3(0.0f, 0.0f, 1.2f);
-        camera->Follow(Vec3(c.targetX, 0.0f, 1.0f), Vec3(100.0f, 100.0f, 2.0f), 10.0f, 1.2f);
-        EXPECT_EQ(camera->position.x != 0.0f, c.moves) << c.targetX;
+        camera->Follow(Vec3(c.targetX, c.targetY, 1.0f), Vec3(100.0f, 100.0f, 2.0f), 10.0f, 1.2f);
+        EXPECT_EQ(camera->position.x != 0.0f || camera->position.y != 0.0f, c.moves) << c.targetX << ", " << c.targetY;
+        EXPECT_NEAR(camera->position.x, c.x, 1e-4f) << c.targetX << ", " << c.targetY;
+        EXPECT_NEAR(camera->position.y, c.y, 1e-4f) << c.targetX << ", " << c.targetY;
         EXPECT_FLOAT_EQ(camera->position.z, 1.24f) << c.targetX; // toward 1.0 + 1.2 at 2 units/s
     }
 }
 
 TEST_F(CameraTest, LongFramesMoveAsIfTheyLastedTheCap)
 {
-    engine->frameDelta = 3.0;
-    camera->Follow(Vec3(0.0f, 1000.0f, 0.0f), Vec3(100.0f, 100.0f, 0.0f), 10.0f, 1.2f);
-    EXPECT_FLOAT_EQ(camera->position.y, 5.0f);
+    struct Case
+    {
+        double frame;
+        float y;
+        float z;
+    };
+    for (const Case& c : {Case{0.04, 4.0f, 1.28f}, Case{0.05, 5.0f, 1.3f}, Case{0.06, 5.0f, 1.3f}, Case{3.0, 5.0f, 1.3f}})
+    {
+        engine->frameDelta = c.frame;
+        camera->position = Vec3(0.0f, 0.0f, 1.2f);
+        camera->Follow(Vec3(0.0f, 1000.0f, 3.0f), Vec3(100.0f, 100.0f, 2.0f), 10.0f, 1.2f);
+        EXPECT_FLOAT_EQ(camera->position.y, c.y) << c.frame;
+        EXPECT_FLOAT_EQ(camera->position.z, c.z) << c.frame;
+    }
 }
 
 TEST_F(CameraTest, ZoomSnapsWithinTheToleranceAndOtherwiseSteps)
@@ -101,6 +147,12 @@
     camera->position.z = 2.4f;
     EXPECT_FALSE(camera->StepZoom(1.0f, 3.0f, 1.2f));
     EXPECT_FLOAT_EQ(camera->position.z, 2.25f);
+    camera->position.z = 2.16f; // and from below
+    EXPECT_TRUE(camera->StepZoom(1.0f, 3.0f, 1.2f));
+    EXPECT_FLOAT_EQ(camera->position.z, 2.2f);
+    camera->position.z = 2.0f;
+    EXPECT_FALSE(camera->StepZoom(1.0f, 3.0f, 1.2f));
+    EXPECT_FLOAT_EQ(camera->position.z, 2.15f);
 }
 
 // The game's speed grows with the distance squared, so from far enough away each step overshot by more
@@ -109,17 +161,23 @@
 {
     for (double frame : {1.0 / 60.0, 0.05})
     {
-        for (float distance : {800.0f, 2500.0f, 20000.0f})
+        // 800, 2500 and 20000 px away, in two rows of directions.
+        const Vec3 targets[] = {
+            {480.0f, -640.0f, 0.0f}, {1500.0f, -2000.0f, 0.0f}, {12000.0f, -16000.0f, 0.0f},
+            {-800.0f, 0.0f, 0.0f},   {0.0f, 2500.0f, 0.0f},     {-16000.0f, -12000.0f, 0.0f},
+        };
+        for (const Vec3& target : targets)
         {
             engine->frameDelta = frame;
             camera->position = Vec3(0.0f, 0.0f, 1.2f);
-            const Vec3 target(distance * 0.6f, -distance * 0.8f, 0.0f);
             for (int i = 0; i < 300; ++i)
             {
                 FollowLikeTheGame(target);
             }
-            const float left = std::hypot(target.x - camera->position.x, target.y - camera->position.y);
-            EXPECT_LT(left, 10.0f) << "distance " << distance << ", frame " << frame;
+            EXPECT_LT(DistanceTo(target), 10.0f) << "target " << target.x << ", " << target.y << ", frame " << frame;
+            const Vec3 settled = camera->position;
+            FollowLikeTheGame(target);
+            EXPECT_EQ(camera->position, settled) << "target " << target.x << ", " << target.y << ", frame " << frame;
         }
     }
 }
@@ -137,6 +195,11 @@
     camera->position = Vec3(0.0f, 0.0f, 1.2f);
     FollowLikeTheGame(Vec3(3000.0f, 0.0f, 0.0f));
     EXPECT_NEAR(camera->position.x, 4500.0f, 0.5f);
+    // 3000 px off the axes: the capped step stays on the line through the target.
+    camera->position = Vec3(0.0f, 0.0f, 1.2f);
+    FollowLikeTheGame(Vec3(-1800.0f, 2400.0f, 0.0f));
+    EXPECT_NEAR(camera->position.x, -2700.0f, 0.5f);
+    EXPECT_NEAR(camera->position.y, 3600.0f, 0.5f);
     // 100 px: an ordinary step, exactly the formula.
     camera->position = Vec3(0.0f, 0.0f, 1.2f);
     FollowLikeTheGame(Vec3(60.0f, 80.0f, 0.0f));
@@ -145,6 +208,23 @@
     EXPECT_NEAR(camera->position.y, 0.8f * step, 1e-3f);
 }
 
+TEST_F(CameraTest, TheCapStartsWhereAStepIsOneAndAHalfTimesTheDistance)
+{
+    engine->frameDelta = 1.0 / 60.0;
+    struct Case
+    {
+        float distance;
+        float step;
+    };
+    // 0.055 x d^2 / 60 reaches 1.5 x d at about 1636 px: the formula below it, the cap above.
+    for (const Case& c : {Case{1600.0f, 2346.67f}, Case{1700.0f, 2550.0f}})
+    {
+        camera->position = Vec3(0.0f, 0.0f, 1.2f);
+        FollowLikeTheGame(Vec3(0.0f, -c.distance, 0.0f));
+        EXPECT_NEAR(camera->position.y, -c.step, 0.5f) << c.distance;
+    }
+}
+
 TEST_F(CameraTest, ZoomSnapsOnlyStrictlyInsideTheTolerance)
 {
     engine->frameDelta = 0.1; // counts as 0.05: a step of 0.1 at speed 2
@@ -165,3 +245,21 @@
         EXPECT_FLOAT_EQ(camera->position.z, c.after) << c.z;
     }
 }
+
+TEST_F(CameraTest, ZoomSettlesFromEitherSideAndLeavesXAndYAlone)
+{
+    engine->frameDelta = 0.02; // 0.04 a call at speed 2: 24 calls leave 0.04, the next one snaps
+    for (float start : {1.2f, 3.2f})
+    {
+        camera->position = Vec3(300.0f, -200.0f, start);
+        int calls = 1;
+        while (!camera->StepZoom(1.0f, 2.0f, 1.2f) && calls < 100)
+        {
+            ++calls;
+        }
+        EXPECT_EQ(calls, 25) << start;
+        EXPECT_FLOAT_EQ(camera->position.z, 2.2f) << start;
+        EXPECT_EQ(camera->position.x, 300.0f) << start;
+        EXPECT_EQ(camera->position.y, -200.0f) << start;
+    }
+}
